The two log-view analysis tests each spell out the same steps: check the plug-in, answer the loading notice, load the recordings and read the rows back. The loading test also decides the expected text of analysed rows in several separate places, and repeats the row count for each buffer. That hides what each test is about and makes a new plug-in variant or row awkward to add. Please remove this duplication and keep all present checks, with the same outputs requested from the store. The sorting test should also confirm the view's row count, as the loading test does.

Both tests in this file go through the same preparation. They create an AnalysisTestPlugin, assert Loaded() with ErrorText() as the message, call SetNotifyOut, call BeginLoad with kStride and the plug-in's Analysis(), add the recordings with AddLogFile, and assert EndLoad(). The first test does this inside its loop over plug-in variants with two files, the second does it once with one file. Apart from the variant, the answer to the notice and the file names, the statements are the same.

Reading the rows back is repeated in a similar way. Each test sizes its vectors by hand, sets a count variable, calls GetFrames with a row of positional arguments, several of them nullptr, and asserts that count comes back unchanged. In the first test the literal 8 stands in the GetCount check, in both vector sizes, in count and in the final assertion, so a ninth frame would mean changing all of them together.

The third awkward part is the expected display text. Case carries an fdRow text for row 2, while the texts for rows 0, 3 and 6 sit in conditional expressions further down, based on a local analysed flag. A reader has to join two different mechanisms to see what a variant is expected to leave in the rows' memory.

The fdRow field also holds nothing that the other fields do not already say. It is "pm 200 #3 len 89" exactly in the case where fdCalls is 1, and "none" in the three cases where fdCalls is 0. Rows 0, 3 and 6 follow the same rule with calls in place of fdCalls. So one rule covers all four rows: a row shows its text when the plug-in is handed that kind of frame, and "none" otherwise.

I therefore put the load into loadRecordings and the reading into readRows, and describe the four rows in a small rowTexts table next to the cases. Each RowText has the row, whether its frame is the CAN FD one, and the text after analysis. Case shrinks to file, notifyOut, calls and fdCalls, and the loop picks fdCalls or calls depending on the row's fd flag.

A test fixture class is the obvious alternative, but it fits poorly here. The first test needs a fresh plug-in and a fresh store for each variant inside one test body, because NotifyLog() and Calls() are compared per variant. A fixture would give one set of members per test, so I would have to rebuild them by hand or turn the loop into a parameterised test. Plain functions taking the store and the plug-in leave ownership where it is now, with the store still declared after the plug-in and so destroyed before it.

The helpers contain ASSERT_ macros, and such a failure only leaves the function it is in. If a test called loadRecordings directly, a failed load would return from the helper and the test would carry on with a half-prepared store. For that reason both helpers are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The comments on the helpers say so, because a later caller could easily miss it.

I do not want readRows to request everything from GetFrames every time, although that would be simpler. Today the first test passes null for the time records, and the second passes null for the frames and the plug-in memory. The store's interface promises that any output may be null, and these calls exercise that promise. So readRows takes pointers to vectors, resizes only those it is given, and passes nullptr to GetFrames for the others. Each test then requests exactly the outputs it requests now.

The plug-in memory needs some care, since GetFrames writes it through one byte pointer, advancing by the per-row size. The present code relies on a vector of fixed arrays being contiguous, and I keep that with a RowMemory alias of kStride bytes. Resizing an empty vector of these arrays zeroes the elements, just as constructing it with a size does, so a row that the store left untouched would still read as zeros. The comment on kStride has to name the alias, because it currently points at the array in the test body.

Take the tp_analysis_fd.so case, with 8 calls and 1 CAN FD call. Under the present lines row 2 is compared with the case's fdRow, "pm 200 #3 len 89", and row 0 with "pm 20000100 #1 len 08" because calls is not 0. Under the new lines row 2 has fd set, fdCalls is 1, and the table's text is the same "pm 200 #3 len 89"; row 0 uses calls, which is 8, and gives the same text as before.

For tp_analysis.so answering the notice with 1, calls is 7 and fdCalls is 0. Rows 0, 3 and 6 expect their texts and row 2 expects "none", both today and afterwards. With notifyOut at -1 both numbers are 0, so all four rows expect "none", which again matches the present comparisons. The loop also adds the row number to the failure message, because a failing line inside a loop would otherwise not tell which row is wrong.

In the sorting test the row count is 6. Today that test only checks that GetFrames delivers 6 rows; it never asks GetCount(). Since readRows asserts GetCount() before reading, the sorting test gains that check, so a view holding more rows than the recording would fail there instead of going unnoticed. The recording holds six frames and the store reports one row per frame, so the check should hold after the sort too. The expected order 6, 5, 4, 3, 2, 1 is still compared as it is.

Some smaller consequences follow. The error string in the sorting test was declared for AddLogFile and then reused by Sort, so the declaration has to stay even though the load no longer needs it. Inside loadRecordings I add a SCOPED_TRACE with the recording's name, so that a failed AddLogFile says which file it concerns. I also include the headers for the fixed-width integers, paths, strings and vectors directly, because the helpers' signatures now use those types.

What the tests must keep pinning down is unchanged: one notice per load, the call counts per variant, the display texts, the end mark kept in frames[3].len, and the order after sorting. No expected value moves to a different variant, and no assertion becomes weaker. Adding another variant now means one line in cases, and adding another row means one line in rowTexts, with the row count for reading given in a single place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generated_logs.h"
 #include "plugin_host_test/analysis_test_plugin.h"
@@ -14,9 +18,48 @@
 namespace processing::test {
 namespace {
 
-// Bytes of private memory per row. BeginLoad receives it and the result array below uses it as
-// element size, so both must agree.
+// Bytes of private memory per row. BeginLoad receives it and RowMemory uses it as its size, so
+// both must agree.
 constexpr std::uint32_t kStride = 16;
+using RowMemory = std::array<std::uint8_t, kStride>;
+
+// Sets the plug-in's answer to the loading notice and loads the named recordings of the folder, in
+// this order, as one load. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void loadRecordings(CLogViewStore& store, const plugins::AnalysisTestPlugin& plugin, int notifyOut,
+                    const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
+    plugin.SetNotifyOut(notifyOut);
+    ASSERT_TRUE(store.BeginLoad(kStride, &plugin.Analysis()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        bool aborted = false;
+        std::string error;
+        ASSERT_TRUE(store.AddLogFile((folder / name).string(), &aborted, {}, &error)) << error;
+    }
+    ASSERT_TRUE(store.EndLoad());
+}
+
+// Reads all rows of a store that must hold exactly the expected number, element i for row i. An
+// output passed as null is not requested from the store either. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void readRows(CLogViewStore& store, std::uint32_t expected, std::vector<CapturedFrame>* frames,
+              std::vector<FrameTimeRecord>* times, std::vector<RowMemory>* memory)
+{
+    ASSERT_EQ(store.GetCount(), expected);
+    if (frames)
+        frames->resize(expected);
+    if (times)
+        times->resize(expected);
+    if (memory)
+        memory->resize(expected);
+    std::uint32_t count = expected;
+    // The vector of fixed arrays is one contiguous block, so GetFrames can fill it through a
+    // single pointer.
+    store.GetFrames(0, false, frames ? frames->data() : nullptr, times ? times->data() : nullptr,
+                    memory ? memory->data()->data() : nullptr, nullptr, count, nullptr);
+    ASSERT_EQ(count, expected);
+}
 
 // Loads the same two recordings once per plug-in variant and compares how often the plug-in was
 // called with what it left in the rows' memory.
@@ -34,33 +77,43 @@
     writeLog(folder / "a.qrmlog", first);
     writeLog(folder / "b.qrmlog", makeFrames(3, 1, 1710000000));
 
-    // calls is the expected number of analysed frames, fdCalls the CAN FD ones among them, and
-    // fdRow the text expected in the memory of row 2.
+    // calls is the expected number of analysed frames, fdCalls the CAN FD ones among them.
     struct Case {
         const char* file;
         int notifyOut;  // -1: the plug-in leaves the in-word 0
         unsigned calls;
         unsigned fdCalls;
-        const char* fdRow;
     };
     // The two files hold 5 + 3 = 8 frames. The plain plug-in gets 7 because the CAN FD frame is
     // withheld, the FD one gets 8. Leaving the notice unanswered or using the "off" plug-in gives
     // 0 calls, yet the rows still load.
-    for (const Case& c :
-         {Case{"tp_analysis.so", 1, 7, 0, "none"}, Case{"tp_analysis_fd.so", 1, 8, 1, "pm 200 #3 len 89"},
-          Case{"tp_analysis.so", -1, 0, 0, "none"}, Case{"tp_analysis_off.so", 1, 0, 0, "none"}}) {
+    const Case cases[] = {
+        {"tp_analysis.so", 1, 7, 0},
+        {"tp_analysis_fd.so", 1, 8, 1},
+        {"tp_analysis.so", -1, 0, 0},
+        {"tp_analysis_off.so", 1, 0, 0},
+    };
+    // The text a row's memory displays once its frame has been analysed; "none" until then.
+    struct RowText {
+        std::size_t row;
+        bool fd;  // a CAN FD frame, analysed only where fdCalls is not 0
+        const char* text;
+    };
+    const RowText rowTexts[] = {
+        // Row 0 has i = 0, which is divisible by 3, so its identifier 0x100 carries the 29-bit
+        // flag and prints as 20000100.
+        {0, false, "pm 20000100 #1 len 08"},
+        {2, true, "pm 200 #3 len 89"},
+        {3, false, "pm 20000103 #4 len 08"},
+        // Row 6 is the second frame of b.qrmlog, since the first file fills rows 0 to 4. Its
+        // number is 2 because that file counts from 1 again.
+        {6, false, "pm 101 #2 len 08"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.notifyOut));
         plugins::AnalysisTestPlugin plugin(c.file);
-        ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
-        plugin.SetNotifyOut(c.notifyOut);
         CLogViewStore store;
-        ASSERT_TRUE(store.BeginLoad(kStride, &plugin.Analysis()));
-        for (const char* name : {"a.qrmlog", "b.qrmlog"}) {
-            bool aborted = false;
-            std::string error;
-            ASSERT_TRUE(store.AddLogFile((folder / name).string(), &aborted, {}, &error)) << error;
-        }
-        ASSERT_TRUE(store.EndLoad());
+        ASSERT_NO_FATAL_FAILURE(loadRecordings(store, plugin, c.notifyOut, folder, {"a.qrmlog", "b.qrmlog"}));
 
         // One notice is expected for the whole load although two files are added, and it is the
         // same for plug-ins that end up analysing nothing.
@@ -73,23 +126,13 @@
             EXPECT_EQ(plugin.LastContextFlags(), LUMORA_CONTEXT_LOG_VIEW_LOADING);
         }
 
-        ASSERT_EQ(store.GetCount(), 8u);
-        // The vector of fixed arrays is one contiguous block of 8 * 16 bytes, so GetFrames can
-        // fill it through a single pointer.
-        std::vector<std::array<std::uint8_t, kStride>> memory(8);
-        std::vector<CapturedFrame> frames(8);
-        std::uint32_t count = 8;
-        store.GetFrames(0, false, frames.data(), nullptr, memory.data()->data(), nullptr, count, nullptr);
-        ASSERT_EQ(count, 8u);
-        const bool analysed = c.calls != 0;
-        // Row 0 has i = 0, which is divisible by 3, so its identifier 0x100 carries the 29-bit
-        // flag and prints as 20000100.
-        EXPECT_EQ(plugin.Display(memory[0].data()), analysed ? "pm 20000100 #1 len 08" : "none");
-        EXPECT_EQ(plugin.Display(memory[2].data()), c.fdRow);
-        EXPECT_EQ(plugin.Display(memory[3].data()), analysed ? "pm 20000103 #4 len 08" : "none");
-        // Row 6 is the second frame of b.qrmlog, since the first file fills rows 0 to 4. Its
-        // number is 2 because that file counts from 1 again.
-        EXPECT_EQ(plugin.Display(memory[6].data()), analysed ? "pm 101 #2 len 08" : "none");
+        std::vector<CapturedFrame> frames;
+        std::vector<RowMemory> memory;
+        ASSERT_NO_FATAL_FAILURE(readRows(store, 8, &frames, nullptr, &memory));
+        for (const RowText& r : rowTexts) {
+            const bool analysed = (r.fd ? c.fdCalls : c.calls) != 0;
+            EXPECT_EQ(plugin.Display(memory[r.row].data()), analysed ? r.text : "none") << "row " << r.row;
+        }
         EXPECT_EQ(frames[3].len, 0xA0 | 8) << "the row keeps its mark";
     }
 }
@@ -144,14 +187,9 @@
     const auto folder = orvek::test::makeScratchFolder("logview-analysis-sort");
     writeLog(folder / "a.qrmlog", makeFrames(6, 1));
     plugins::AnalysisTestPlugin plugin("tp_analysis.so");
-    ASSERT_TRUE(plugin.Loaded()) << plugin.ErrorText();
-    plugin.SetNotifyOut(1);
     CLogViewStore store;
-    ASSERT_TRUE(store.BeginLoad(kStride, &plugin.Analysis()));
-    bool aborted = false;
+    ASSERT_NO_FATAL_FAILURE(loadRecordings(store, plugin, 1, folder, {"a.qrmlog"}));
     std::string error;
-    ASSERT_TRUE(store.AddLogFile((folder / "a.qrmlog").string(), &aborted, {}, &error)) << error;
-    ASSERT_TRUE(store.EndLoad());
 
     MemorySortContext context;
     store.SetSortContext(&context);
@@ -160,10 +198,8 @@
     // One request with filled memory for each of the six rows; a row handed over without its
     // memory would lower the count.
     EXPECT_EQ(context.keysWithMemory, 6);
-    std::vector<FrameTimeRecord> times(6);
-    std::uint32_t count = 6;
-    store.GetFrames(0, false, nullptr, times.data(), nullptr, nullptr, count, nullptr);
-    ASSERT_EQ(count, 6u);
+    std::vector<FrameTimeRecord> times;
+    ASSERT_NO_FATAL_FAILURE(readRows(store, 6, nullptr, &times, nullptr));
     std::vector<std::uint32_t> numbers;
     for (const FrameTimeRecord& time : times)
         numbers.push_back(time.frameNumber);
